An ordinal that the vendor library merely forwards to another library is meant to count as missing. Today that only works when the export table lies in a section that is not code. If the linker has put the export table into a code section, the forwarder passes as a real entry, and a file that does not hold the operation itself can be judged good. Please recognise forwarded exports by where they point, wherever the export table lies, and list their ordinals as missing. Real code in the same section as the export table must still count.

The comment in the ordinal loop of `Judge` says what counts as missing: no address, or an address outside code, with exported data and a forwarder as the two examples. The code below it tests only part of that. It passes a non-zero address to `Locate` and then looks at `entry->code`, which says whether the section that holds the address is executable. Nothing there asks whether the address is a forwarder.

In the PE format, a forwarder has no marker of its own. Its slot in the address table holds a relative address like any other, but that address lies inside the export table, where a string names the other library and its function. The present test therefore catches a forwarder only by accident, when the export table sits in a read-only data section. A linker can merge that data into the code section, and then the forwarder's string lies in an executable section and passes as code.

Take an executable section at 0x1000 with a virtual size of 0x2000, and an export table at 0x2000 that is 0x100 bytes long. Suppose ordinal 8 holds 0x2080, which is a forwarder string, and the other four ordinals hold ordinary code addresses such as 0x1200. Under the present lines, `Locate` finds 0x2080 in the executable section, `entry->code` is true, and ordinal 8 is not added to `missing`. The state becomes `Good`, although the library only points elsewhere for that operation.

The missing piece is the size of the export table. `Judge` reads the directory count at offset 92 of the optional header and the table's address at offset 96, but it ignores the size, which the format puts in the next four bytes, at offset 100. With both values, the test is the one the format itself prescribes: an exported address between the table's start and its end is a forwarder. I prefer this to checking whether the bytes at the address look like a library name, because such a check would be a guess about text and could misjudge real code.

The test for an address within a run of addresses already exists in `Locate`, which compares `rva` with a section's start and then compares the difference with a size. I want the same arithmetic for the export table, so I put it into a small `AddressRange` with a `Holds` function and let `Locate` use it too. Its result for sections stays the same, since the start is still `*address` and the size is still the larger of the virtual and raw sizes. The order of the two comparisons matters, because subtracting from a smaller `rva` would wrap around in unsigned arithmetic.

`ExportTableRange` takes over the header reads from `Judge`. It returns an empty range when the directory count is absent or zero, or when the table's address cannot be read. A start of zero still means that there is no export table, so `Judge` calls `Locate` for the table under the same conditions as before. If the size field cannot be read, I treat it as zero. No address then counts as a forwarder, and the judgement falls back to the section test alone, which is no stricter than today.

The decision about one address goes into `IsOwnCode`. It rejects zero, then an address inside the export table, and only then asks `Locate` for the section. In the example, 0x2080 minus 0x2000 is 0x80, which is below 0x100, so ordinal 8 lands in `missing` and the state becomes `MissingEntries`. The address 0x1200 lies below the table's start, so it is not a forwarder and still counts as code. Rejecting the whole section that contains the export table would be simpler, but it would lose exactly these real entries.

The end of the range is exclusive. With the same table, 0x20ff is still a forwarder, while 0x2100 is the first address after the table and is judged by its section. A table with a size of zero holds no address at all, not even its own start. A damaged header can claim a huge size and so turn real entries into missing ones, but the table then really claims those addresses, and I see no reason to second-guess it.

What a caller notices is limited to the result for forwarders in a code section: `missing` gains their ordinals, and `Good` becomes `MissingEntries`. No new state is needed, because that one already describes a 32-bit library without some of the ordinals. The `Doctor` code takes its verdict from `CheckVendorLibraryFile`, so it gets the stricter answer without any change of its own.

A test should build an image with one executable section that holds both the code and the export table, and check that a forwarded ordinal alone appears in `missing`. The same image with ordinary addresses should give `Good`, and an address exactly at the table's end should count as code. Any existing test image that states an export size should be checked, in case that size also covers its entry addresses.

@@ -4,7 +4,8 @@
  * CheckVendorLibraryBytes then wraps them in an Image, whose reads return nothing past the end, so
  * a truncated or malformed header ends the judgement instead of reading out of range. Judge walks
  * the headers to the export table and resolves each ordinal's address through Locate, which maps a
- * relative address to a file offset by way of the section table.
+ * relative address to a file offset by way of the section table. An address inside the export table
+ * itself is a forwarder to another library, so its ordinal counts as missing.
  */
 #include "settings/VendorLibraryFile.h"
 
@@ -58,6 +59,14 @@
     bool code; // in a section of code, as an operation's entry must be
 };
 
+// A run of relative virtual addresses: `size` bytes from `start` on.
+struct AddressRange {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    // Testing rva >= start first keeps rva - start from wrapping around.
+    bool Holds(std::uint32_t rva) const { return rva >= start && rva - start < size; }
+};
+
 // Where a relative virtual address lies in the file, through the section that holds it.
 std::optional<Place> Locate(const Image& image, std::size_t sections, unsigned count,
                             std::uint32_t rva) {
@@ -72,11 +81,34 @@
             return std::nullopt;
         // The larger of the two sizes counts, and the resulting file offset may lie past the end
         // of the bytes read, which later reads report as absent.
-        if (rva >= *address && rva - *address < std::max(*virtualSize, *rawSize))
+        if (AddressRange{*address, std::max(*virtualSize, *rawSize)}.Holds(rva))
             return Place{std::size_t{*raw} + (rva - *address),
                          (*characteristics & kExecutableSection) != 0};
     }
     return std::nullopt;
+}
+
+// The addresses the export table takes up, from the data directories of a PE32 optional header:
+// their count is at 92, and the export table is the first of them, with its address at 96 and its
+// size at 100. The start is 0 when there is no export table.
+AddressRange ExportTableRange(const Image& image, std::size_t optionalHeader) {
+    const auto directories = image.U32(optionalHeader + 92);
+    const auto start = image.U32(optionalHeader + 96), size = image.U32(optionalHeader + 100);
+    if (!directories || *directories == 0 || !start)
+        return {};
+    // Without a readable size no address can be told to be a forwarder.
+    return {*start, size.value_or(0)};
+}
+
+// Whether an exported address is code of this library itself.
+bool IsOwnCode(const Image& image, std::size_t sections, unsigned count,
+               const AddressRange& exportTable, std::uint32_t rva) {
+    // An address inside the export table is a forwarder: it leads to the name of another library's
+    // function. The section alone does not tell, as the table may lie in a section of code.
+    if (rva == 0 || exportTable.Holds(rva))
+        return false;
+    const auto entry = Locate(image, sections, count, rva);
+    return entry && entry->code;
 }
 
 VendorLibraryCheck Judge(const Image& image) {
@@ -98,13 +130,11 @@
         check.state = State::SixtyFourBit;
         return check;
     }
-    // PE32: the data directories start at 96; the export table is the first.
     const std::size_t sections = optionalHeader + *optionalSize;
-    const auto directories = image.U32(optionalHeader + 92);
-    const auto exportRva = image.U32(optionalHeader + 96);
+    const AddressRange exportTable = ExportTableRange(image, optionalHeader);
     std::optional<Place> exports;
-    if (directories && *directories > 0 && exportRva && *exportRva != 0)
-        exports = Locate(image, sections, *sectionCount, *exportRva);
+    if (exportTable.start != 0)
+        exports = Locate(image, sections, *sectionCount, exportTable.start);
     const auto at = [&](std::size_t offset) {
         return exports ? image.U32(exports->fileOffset + offset) : std::nullopt;
     };
@@ -119,11 +149,9 @@
         // bytes into the table.
         if (base && functions && tableAt && ordinal >= *base && ordinal - *base < *functions)
             address = image.U32(tableAt->fileOffset + 4 * std::size_t{ordinal - *base});
-        // No address, or one outside code (data exported at the ordinal, a forwarder).
-        const auto entry = address && *address != 0
-                               ? Locate(image, sections, *sectionCount, *address)
-                               : std::nullopt;
-        if (!entry || !entry->code)
+        // No address, or one that is not this library's code (data exported at the ordinal, a
+        // forwarder).
+        if (!address || !IsOwnCode(image, sections, *sectionCount, exportTable, *address))
             check.missing.push_back(ordinal);
     }
     check.state = check.missing.empty() ? State::Good : State::MissingEntries;
